The tests for the CC envelope sheet work almost entirely with clips that hold one controller. Nothing checks that a clip stored with several envelopes opens with all of them, or that saving caps and sorts the lanes behind the first. Cancelling, the faintly drawn other lanes, removing a middle lane, out-of-range controller numbers and the shortest length the sheet accepts are unchecked too. A regression in any of these could damage a clip's envelopes or show the wrong lane unnoticed. Please cover these cases, keeping all existing checks as they are.

The CC envelope sheet edits a working copy of a clip's controller lanes and writes it back on save. A clip can carry several lanes, because `MidiMsg` holds an optional list of `CCLane`, and the sheet offers `addLane`, `removeLane` and `selectLane` to work with them. The tests should therefore exercise clips that already have more than one lane, since that is where indexing and looping mistakes show up.

The present save check has a clear blind spot. After the capped save it compares `midi.ccLanes->front().points`, then `midi.number` and `midi.value`, and then the test ends. All three describe the first lane. If `save` sorted and capped only the first lane and copied the others unchanged, these three expectations would still hold.

A concrete clip shows what that would mean. Take a clip at beat 8 with length 4, a next clip at beat 10, and a second lane on controller 11 with points at 3 (value 5) and 1 (value 70). The room is 2 beats, so a correct save writes 1 with 70 and then 2 with 5. A faulty save could leave 3 and 1 in that order, with one point past the end of the clip. The present expectations do not look at a second lane, whereas the new ones compare exactly those two points.

The first lane in the same example has points at 0 with value 10 and at 4 with value 90. After the save it should hold 0 with 10 and 2 with 90, the message's number should be 1 and its value 10. I keep these expectations next to the ones for the second lane, because the message's own number and value must still come from the first lane when others stand behind it. A mix-up between lanes would then fail in the same test.

To write such clips I need a way to build them. `ccMessage` fills in one number, one value and a length, which suits the older single-value form but probably leaves the lane list unset. I could reach several lanes by opening a simple clip and calling `addLane`, but that would test lanes the sheet made itself, not lanes read from a clip. So I add two small builders: `controllerLane` for one lane, and `ccLanesMessage`, which calls `ccMessage` and then sets `ccLanes`.

I leave `ccMessage` itself alone instead of giving it another parameter. Its callers rely on a message that makes the sheet derive its points, and an optional list at the end would blur that meaning. The separate builder also makes it plain at each call which tests start from stored lanes. It takes the number and value from the first lane, as a saved message has them when that lane is the leading one.

Opening deserves its own test. The clip there has lanes on controllers 1, 11 and 74, and the middle one has no points but a value of 33. The sheet's contract is that a lane without points holds its value from beat 0, so lane 11 should open as one point at beat 0 with 33. The message's own value is 0 in this clip, so taking that value by mistake would fail the check. The other two lanes keep their points, including a bend of 0.5.

Cancelling matters because the sheet promises that nothing reaches the job before Save. The nearby test compares `draftBytes` only after a save that returned false because the clip had gone. That says nothing about a clip that is still there while the sheet is changed. The new test changes points, controller, lane count, grid and length, then compares the draft bytes both before and after `cancel`. Comparing twice separates a setter that writes through to the job from a `cancel` that does.

After the cancel I open the same clip again with the same `SectionsCCEdit`. It should show one lane on controller 7, one point at beat 0 with value 100, and a length of 4, so none of the discarded changes linger. The grid is the exception: it is documented to stay the last one chosen, so `gridUnit` should still be `eighth`. Without the reopening, stale lanes left in the object would go unnoticed, because the job's bytes alone cannot reveal them.

The lanes behind the selected one are what `ghosts` returns, in lane order. With three lanes of different points I can check the result for the first lane and again after `selectLane(1)`. The middle lane is the useful one to select, because leaving it out must keep the lanes on both sides. An implementation that always dropped the first lane, or only returned the lanes after the selection, would fail there.

Removing that middle lane is a different case from removing the one at the end. The lane on controller 74 moves into index 1 and should be the selected one, so `sel` stays 1 and `ghosts` contains only the first lane's points. I select the lane before removing it because this is the case the interface describes most plainly: the lane that moves into the removed place is selected. I do not pin down what happens to an index outside the list, since the sheet makes no promise about that.

The same test finishes with controller numbers outside the MIDI range. `setController` is documented to keep the number within 0 to 127, so 200 should become 127 and -5 should become 0. Both land on different lanes, so the two results cannot hide each other. I use numbers well outside the range, because a clamp is then clearly distinguishable from a value that was merely stored or ignored.

The length has an upper bound check at 256 beats but no matching lower one beside it. The lower bound depends on the grid: one step. With the beat grid in 4/4 a requested length of 0 should give 1, and with the sixteenth grid it should give 0.25. Two grids are needed, because a fixed minimum of 1 would pass the first check alone. At length 1 the points should be 0 with 10 and 1 with 127, so the point previously at 4 follows the shorter length.

I do not need any change to the program for this, as every expectation follows from the interface of the sheet and from the single-lane behaviour already pinned down. The new cases stay next to the related ones, and the existing expectations are untouched. I compare lanes by controller and points and not as whole `CCLane` values, because `CCLane` equality includes the identifier, and whether opening or saving keeps that identifier is a separate question that these tests should not settle.

@@ -187,6 +187,24 @@
     midi.number = number;
     midi.value = value;
     midi.lengthBeats = length;
+    return midi;
+}
+
+// Makes one controller lane. The value is what the lane holds while it has no points.
+CCLane controllerLane(int64_t controller, std::vector<CCPoint> points, int64_t value = 0)
+{
+    CCLane lane;
+    lane.controller = controller;
+    lane.points = std::move(points);
+    lane.value = value;
+    return lane;
+}
+
+// Makes a CC message that stores a list of lanes, with the first lane's number and value as its own.
+MidiMsg ccLanesMessage(std::vector<CCLane> lanes, double length)
+{
+    MidiMsg midi = ccMessage(lanes.front().controller, lanes.front().value, length);
+    midi.ccLanes = std::move(lanes);
     return midi;
 }
 
@@ -246,6 +264,22 @@
     EXPECT_FALSE(edit.editing().has_value());
 }
 
+TEST(SectionsCCEdit, OpensEveryStoredLaneOfAClip)
+{
+    LaneWithSpot fixture(
+        ccLanesMessage({controllerLane(1, {{0, 10, 0}, {4, 90, 0.5}}), controllerLane(11, {}, 33), controllerLane(74, {{2, 64, 0}})}, 4));
+    SectionsCCEdit edit;
+    fixture.open(edit);
+    ASSERT_EQ(edit.lanes().size(), 3u);
+    EXPECT_EQ(edit.lanes()[0].controller, 1);
+    EXPECT_EQ(edit.lanes()[0].points, (std::vector<CCPoint>{{0, 10, 0}, {4, 90, 0.5}}));
+    // The lane without points holds its own value of 33 from beat 0, not the message's value of 0.
+    EXPECT_EQ(edit.lanes()[1].controller, 11);
+    EXPECT_EQ(edit.lanes()[1].points, (std::vector<CCPoint>{{0, 33, 0}}));
+    EXPECT_EQ(edit.lanes()[2].controller, 74);
+    EXPECT_EQ(edit.lanes()[2].points, (std::vector<CCPoint>{{2, 64, 0}}));
+}
+
 TEST(SectionsCCEdit, SaveCapsTheClipAtTheNextClipAndSortsItsPoints)
 {
     LaneWithSpot fixture(ccMessage(7, 100, 4));
@@ -268,6 +302,26 @@
     EXPECT_EQ(midi.value, 60);
 }
 
+TEST(SectionsCCEdit, SaveCapsAndSortsTheLanesBehindTheFirstToo)
+{
+    LaneWithSpot fixture(ccLanesMessage({controllerLane(1, {{0, 10, 0}, {4, 90, 0}}), controllerLane(11, {{3, 5, 0}, {1, 70, 0}})}, 4));
+    // The next clip leaves 2 beats of room, so both lanes have a point to pull back.
+    fixture.job.customLanes.front().spots.push_back(CustomSpot{selvy::Uuid::random(), storedBeat(10), "next", std::nullopt});
+    SectionsCCEdit edit;
+    fixture.open(edit);
+    ASSERT_TRUE(edit.save(fixture.job));
+    const MidiMsg& midi = *fixture.spot().midi;
+    EXPECT_DOUBLE_EQ(midi.lengthBeats, 2);
+    ASSERT_TRUE(midi.ccLanes.has_value());
+    ASSERT_EQ(midi.ccLanes->size(), 2u);
+    EXPECT_EQ((*midi.ccLanes)[0].points, (std::vector<CCPoint>{{0, 10, 0}, {2, 90, 0}}));
+    EXPECT_EQ((*midi.ccLanes)[1].controller, 11);
+    EXPECT_EQ((*midi.ccLanes)[1].points, (std::vector<CCPoint>{{1, 70, 0}, {2, 5, 0}}));
+    // The message's own number and value still come from the first lane.
+    EXPECT_EQ(midi.number, 1);
+    EXPECT_EQ(midi.value, 10);
+}
+
 TEST(SectionsCCEdit, SaveGivesALaneWithoutPointsItsValue)
 {
     LaneWithSpot fixture(ccMessage(7, 100, 4));
@@ -295,6 +349,32 @@
     EXPECT_FALSE(edit.save(fixture.job));
     EXPECT_FALSE(edit.editing().has_value());
     EXPECT_EQ(fixture.job.draftBytes(), before);
+}
+
+TEST(SectionsCCEdit, CancelDropsTheWorkingCopyButKeepsTheGrid)
+{
+    LaneWithSpot fixture(ccMessage(7, 100, 4));
+    const std::string before = fixture.job.draftBytes();
+    SectionsCCEdit edit;
+    fixture.open(edit);
+    edit.setPoints(0, {{0, 1, 0}, {2, 2, 0}});
+    edit.setController(0, 20);
+    ASSERT_TRUE(edit.addLane());
+    edit.setGridUnit(CCGridUnit::eighth);
+    edit.setLenBeats(2);
+    // Compared before and after closing, so that a setter writing to the song is told apart from a
+    // cancel that does.
+    EXPECT_EQ(fixture.job.draftBytes(), before);
+    edit.cancel();
+    EXPECT_FALSE(edit.editing().has_value());
+    EXPECT_EQ(fixture.job.draftBytes(), before);
+    // Opening again reads the clip afresh; the grid alone stays as it was last chosen.
+    fixture.open(edit);
+    ASSERT_EQ(edit.lanes().size(), 1u);
+    EXPECT_EQ(edit.lanes()[0].controller, 7);
+    EXPECT_EQ(edit.lanes()[0].points, (std::vector<CCPoint>{{0, 100, 0}}));
+    EXPECT_DOUBLE_EQ(edit.lenBeats(), 4);
+    EXPECT_EQ(edit.gridUnit(), CCGridUnit::eighth);
 }
 
 TEST(SectionsCCEdit, NewLanesSkipBankSelectAndTakenControllers)
@@ -328,6 +408,30 @@
     EXPECT_FALSE(edit.addLane());
 }
 
+TEST(SectionsCCEdit, GhostsAreTheLanesAroundTheSelectedOne)
+{
+    const std::vector<CCPoint> low = {{0, 10, 0}};
+    const std::vector<CCPoint> middle = {{1, 60, 0}};
+    const std::vector<CCPoint> high = {{2, 120, 0}};
+    LaneWithSpot fixture(ccLanesMessage({controllerLane(1, low), controllerLane(11, middle), controllerLane(74, high)}, 4));
+    SectionsCCEdit edit;
+    fixture.open(edit);
+    EXPECT_EQ(edit.ghosts(), (std::vector<std::vector<CCPoint>>{middle, high}));
+    edit.selectLane(1);
+    EXPECT_EQ(edit.ghosts(), (std::vector<std::vector<CCPoint>>{low, high}));
+    // Lane 74 moves into the removed lane's place and is selected there.
+    edit.removeLane(1);
+    ASSERT_EQ(edit.lanes().size(), 2u);
+    EXPECT_EQ(edit.sel(), 1);
+    EXPECT_EQ(edit.lanes()[1].controller, 74);
+    EXPECT_EQ(edit.ghosts(), (std::vector<std::vector<CCPoint>>{low}));
+    // Controller numbers are held to the MIDI range at both ends.
+    edit.setController(1, 200);
+    EXPECT_EQ(edit.lanes()[1].controller, 127);
+    edit.setController(0, -5);
+    EXPECT_EQ(edit.lanes()[0].controller, 0);
+}
+
 // Steps are in quarter-note beats: a 6/8 bar is 6 × 4/8 = 3 and its beat is 4/8 = 0.5, the same as
 // an eighth. A 1/32 bar would be 0.125 and is raised to the quarter-beat minimum.
 TEST(SectionsCCEdit, GridStepsFollowTheBaseMeter)
@@ -373,6 +477,14 @@
     edit.setLenBeats(1000);
     // The length is capped at 256 beats.
     EXPECT_DOUBLE_EQ(edit.lenBeats(), 256);
+    edit.setLenBeats(0);
+    // The shortest length is one step of the grid, first a beat and then a sixteenth, and the
+    // points follow it down.
+    EXPECT_DOUBLE_EQ(edit.lenBeats(), 1);
+    EXPECT_EQ(edit.lanes()[0].points, (std::vector<CCPoint>{{0, 10, 0}, {1, 127, 0}}));
+    edit.setGridUnit(CCGridUnit::sixteenth);
+    edit.setLenBeats(0);
+    EXPECT_DOUBLE_EQ(edit.lenBeats(), 0.25);
 }
 
 TEST(SectionsCCEdit, RoomAfterBeatIgnoresTheClipItselfAndClipsOnItsBeat)
